The test for programs that cannot be started is hard to read: its message check sits in an exception handler inside a loop, and a start that wrongly succeeds is reported by a separate failure. When the message is wrong, the output does not show which text was expected. Simplify the test to one plain check per program, whose failure shows both the expected and the actual text.

The loop in AProgramThatCannotStartIsAnError goes over two paths, a missing file and a plain file with mode 0644. For each path, the try block calls runner.run and then ADD_FAILURE, and the handler for ProcessStartError holds the EXPECT_NE on the message. The check that matters therefore runs only in the handler, while the opposite outcome is reported from the try block. A reader has to follow both branches to see that each program gets exactly one verdict.

The failure output is also weak. EXPECT_NE compares the result of find with std::string::npos, so on a mismatch it prints the same large number twice, and the streamed e.what() adds only the actual message. Suppose the program is /tmp/d/missing and the message were just "cannot start". The present lines would print that message, but not the text that was looked for, so the output would not say which of the two paths was being tried.

I want to turn the outcome of a start into a string and check that string once. A small static function, start_error, calls run and returns e.what() when ProcessStartError arrives, or the program followed by " started" when nothing is thrown. The loop then needs one EXPECT_PRED_FORMAT2 with testing::IsSubstring, which GoogleTest already provides and which prints both strings on failure. In the example above, the output would contain "cannot start /tmp/d/missing" as well as "cannot start". EXPECT_THROW would be shorter, but it checks only the type and discards the message, so it would weaken the test. Keeping ADD_FAILURE inside the new function would report a successful start twice, because the substring check would fail as well.

The returned text for a successful start must never satisfy the check. For /tmp/d/missing it is "/tmp/d/missing started", while the expected substring is "cannot start /tmp/d/missing". That holds for any path, because "cannot start " is longer than " started", so the expected substring is always longer than the string it is searched in. A start that wrongly succeeds still fails the test, and its output still says that the program started. An exception of another type is not caught in either form, so it still leaves the test body and GoogleTest deals with it there.

The function takes the runner by reference, so both paths still go through the same ProcessRunner. This matters because the second attempt then also exercises a runner whose previous start has failed, and a fresh runner for each call would lose that. The function is static, so its short name cannot clash with another test source linked into the same program. Nothing in ProcessRunner has to change, and the condition stays the same: the message must contain "cannot start " followed by the path.

@@ -42,6 +42,17 @@
     for (const auto& c : cases) EXPECT_EQ(windows_command_line(c.arguments), c.line);
 }
 
+// What comes of starting `program`, which ought to fail: the text of the ProcessStartError, or
+// "<program> started" when none is thrown. Any other exception passes through to the test.
+static std::string start_error(ProcessRunner& runner, const std::string& program) {
+    try {
+        runner.run(program, {});
+    } catch (const ProcessStartError& e) {
+        return e.what();
+    }
+    return program + " started";
+}
+
 TEST(ProcessRunner, CapturesBothStreamsAndTheExitStatus) {
     ProcessRunner runner;
     auto r = runner.run("/bin/sh", {"-c", "printf 'out\\0bytes'; printf 'err' >&2; exit 3"});
@@ -72,13 +83,9 @@
     chmod(plain.c_str(), 0644);
 
     ProcessRunner runner;
+    // The same runner tries both, so the second start also follows a failed one.
     for (const std::string& program : {(dir / "missing").string(), plain.string()}) {
-        try {
-            runner.run(program, {});
-            ADD_FAILURE() << program << " started";
-        } catch (const ProcessStartError& e) {
-            EXPECT_NE(std::string(e.what()).find("cannot start " + program), std::string::npos) << e.what();
-        }
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot start " + program, start_error(runner, program));
     }
 }
 
